Statement FH41 lists Lebanese participations on one page and foreign ones on the other, and each page totals its own value column. Nowhere does the screen give the value of the participations taken together, so the user has to switch pages and add two figures by hand.

Under its own total, each page should also show the other page's total and the general total of both pages. These figures should follow the value columns as the existing totals do. They are for information only: they store nothing and carry no statement line number. The two existing totals stay as they are.

Today SumUpdate makes two independent calls: it writes the sum of H41_%1_8 over rows 1 to 12 into H41_SUM, and the sum of H412_%1_8 over the same rows into Sum4. Each result goes straight into its own cell, and nothing combines them. Each page of the Declaration ends with a single row numbered 300, which holds that page's total. A user who wants the overall value has to remember one figure while switching to the other tab.

I want two more rows under row 300 on both pages: the other page's total and the general total. Putting them only on the second page would take less code, but the user who is typing Lebanese values on the first page would still have to change tabs to see the effect. With the summary on both pages, whichever page is open answers the question. The section headings already use the letters أ and ب, so the captions can refer to those letters and stay short.

The new cells should be built with Display, as H41_SUM and Sum4 are. A display cell has a name but no cell code, and SetWhole stores nothing, so no new record appears among the company's cells. I leave the line number of the new rows empty, because 300 belongs to the page's own total and a second number would suggest a statement line that does not exist. A small helper, BothPages, declares the two rows for a given name prefix, and ShowBothPages fills them. Placing the two helpers next to each other matters because the cell names are the only link between declaration and calculation, and here the suffixes _OTHER and _ALL have to agree.

SumUpdate then has to hold both sums in local variables before it writes anything, since each page needs the other page's figure. I could instead read H41_SUM and Sum4 back through v() and add those, but that would make the general total depend on how a shown text is read back. The ScreenAmount that Sum returns is exact to the ten-thousandth, so adding the two values directly is simpler and keeps the decimals.

Take values of 1,500,000 and 500,000 on the first page and 750,000 on the second. At present H41_SUM shows 2,000,000 and Sum4 shows 750,000, and 2,750,000 appears nowhere. With the new code those two cells keep their figures, H41_OTHER shows 750,000, H412_OTHER shows 2,000,000, and both H41_ALL and H412_ALL show 2,750,000.

Decimals need a deliberate choice. SetWhole shows whole units and rounds halves away from zero. With 100.5 as the only value on the first page and 200.5 on the second, the page totals show 101 and 201, while the general total shows 301, not 302. I prefer the exact sum rounded once over a sum of rounded figures, and a comment should say so, because the one-unit difference could otherwise look like a mistake. Very large totals need no special handling: ScreenAmount is wide, so 922,337,203,685,477 on one page and 1 on the other give a general total shown as past the largest amount, while each page total still shows normally.

No new trigger is needed. The value cells already run the calculation when they are left, and d.Calculation stays SumUpdate, so leaving a value cell on either page refreshes both summaries. The file's opening comment describes only one total per page, so it has to mention the new lines. The comment about the bounds 1 and 12 should also say that a row missing from the sums would be missing from the general total too.

A test can build the cells through ScreenCells::Headless, set values on both pages, recalculate and compare all six total cells. It should include the 100.5 and 200.5 case, and a case where only one page is filled, so that a swap of the two _OTHER cells is caught. It still has to be checked whether any existing test counts the rows or cells of this declaration, since there are now four more display cells.

@@ -1,5 +1,6 @@
 /*
- * Declares a two-page screen of participations and totals the value column of each page. The
+ * Declares a two-page screen of participations and totals the value column of each page. Under its
+ * own total each page repeats the total of the other page and shows the two together. The
  * constructor hands the static Declaration to the base class, so layout, cell codes and callbacks
  * travel in one value. SumUpdate then reads the cells back by code, which is the only link between
  * the two: a code changed in one place must change in the other.
@@ -18,6 +19,19 @@
 CellDeclaration Amount(const QString &aPattern) { return Cell(aPattern).Kind(K::tshAmount); }
 // The value column: skipped by Tab, its exit updates the totals.
 CellDeclaration Value(const QString &aPattern) { return Cell(aPattern).Kind(K::tshAmount).NoTabStop().Recalc(); }
+
+// The two lines under a page's own total: the total of the other page, then both pages together.
+// They are display cells, which store nothing, and carry no line number: 300 is the page's own
+// total. ShowBothPages fills them by the same names.
+void BothPages(ScreenDeclaration &d, const QString &aPrefix, const QString &aOtherCaption) {
+    d.Row(QString(), aOtherCaption).Add(Display(aPrefix + QStringLiteral("_OTHER")));
+    d.Row(QString(), QStringLiteral("المجموع العام (أ + ب)")).Add(Display(aPrefix + QStringLiteral("_ALL")));
+}
+
+void ShowBothPages(ScreenCells &c, const QString &aPrefix, ScreenAmount aOther, ScreenAmount aAll) {
+    c.SetWhole(aPrefix + QStringLiteral("_OTHER"), aOther);
+    c.SetWhole(aPrefix + QStringLiteral("_ALL"), aAll);
+}
 
 // Names the caption cells Column1, Column2 and so on, counted from aFirst. The first page has 8
 // captions and the second starts at 9, ending with Column18, so the names do not clash.
@@ -51,6 +65,7 @@
             Amount(QStringLiteral("H41_%1_4")), Amount(QStringLiteral("H41_%1_5")), Amount(QStringLiteral("H41_%1_6")),
             Amount(QStringLiteral("H41_%1_7")), Value(QStringLiteral("H41_%1_8"))});
     d.Row(QStringLiteral("300"), QStringLiteral("المجموع")).Add(Display(QStringLiteral("H41_SUM")));
+    BothPages(d, QStringLiteral("H41"), QStringLiteral("مجموع الشركات الأجنبية (ب)"));
 
     d.Page(QStringLiteral("TabSheet2"), QStringLiteral("صفحة 2/2"));
     d.Scroll(QStringLiteral("ScrollBox1"));
@@ -66,6 +81,7 @@
             Amount(QStringLiteral("H412_%1_5")), Amount(QStringLiteral("H412_%1_6")), Amount(QStringLiteral("H412_%1_7")),
             Value(QStringLiteral("H412_%1_8"))});
     d.Row(QStringLiteral("300"), QStringLiteral("المجموع")).Add(Display(QStringLiteral("Sum4")));
+    BothPages(d, QStringLiteral("H412"), QStringLiteral("مجموع الشركات اللبنانية (أ)"));
 
     d.Calculation = &TFH41::SumUpdate;
     // Brings the first page to the front on activation, whichever page was left open.
@@ -76,10 +92,18 @@
 }
 
 // The bounds 1 and 12 repeat those of the d.Rows calls. A row added there but not here would be
-// missing from the total.
+// missing from the page's total and from the general total.
 void TFH41::SumUpdate(ScreenCells &c) {
-    c.SetWhole(QStringLiteral("H41_SUM"), c.Sum(QStringLiteral("H41_%1_8"), 1, 12));
-    c.SetWhole(QStringLiteral("Sum4"), c.Sum(QStringLiteral("H412_%1_8"), 1, 12));
+    const ScreenAmount lebanese = c.Sum(QStringLiteral("H41_%1_8"), 1, 12);
+    const ScreenAmount foreign = c.Sum(QStringLiteral("H412_%1_8"), 1, 12);
+    c.SetWhole(QStringLiteral("H41_SUM"), lebanese);
+    c.SetWhole(QStringLiteral("Sum4"), foreign);
+
+    // Added from the exact sums and rounded once when shown: with decimals in the cells it can
+    // differ by one unit from the sum of the two totals as shown.
+    const ScreenAmount all = lebanese + foreign;
+    ShowBothPages(c, QStringLiteral("H41"), foreign, all);
+    ShowBothPages(c, QStringLiteral("H412"), lebanese, all);
 }
 
 // A QPointer turns null when its screen is destroyed, so the next call builds a new one. While a
